A scalar function or collation handed to SQLite consists of a copied descriptor and the callable it points to, but no single type owns the pair. Who frees what is spread over a helper with two guards and two near-identical destroy functions, which must be named correctly both when the copy is made and when it is registered. A mismatch would compile and then free the wrong object. Please rework this so that ownership is stated once and holds for functions and collations alike. Results, errors and the moment at which a callable is destroyed must stay as they are.

The present code is correct, so this is about how much it relies on agreement between distant lines. `AddFunction` and `AddCollation` receive a descriptor, `ScalarFunction` or `Comparison`, that holds a raw `callable` and a `destroy` pointer. SQLite needs one address as user data and one function that frees it. The address is a heap copy of the descriptor, and freeing it has to destroy the callable as well as the copy.

Today that rule is written down in three places. `Owned` makes the copy, and its deleter is whatever function the caller passes in. `DestroyFunction` and `DestroyComparison` each wrap the pointer in a `unique_ptr` and call `destroy` on the callable. They have the same two statements and differ only in the type. The trampolines `RunFunction` and `CompareTexts` then cast the user data back to the descriptor by hand.

The weak spot is that all of these are tied together through `void*`. `Owned(comparison, &DestroyFunction)` would compile, because the parameter is only a `void (*)(void*)`. The destroy function would then read a `Comparison` as a `ScalarFunction` and delete it as one. The same function has to be named a second time in the call to `sqlite3_create_function_v2` or `sqlite3_create_collation_v2`, and nothing checks that the two agree.

I want one type that owns both the descriptor and the callable, so that its destructor is the only place that says what gets freed. A class template over the descriptor type, `OwnedCallee`, fits, because both descriptors have members named `callable` and `destroy`. It stores the descriptor by value and the callable in a `std::unique_ptr<void, void (*)(void*)>` with the descriptor's own `destroy`. The destructor that SQLite is given and the cast of the user data become static members, so the type argument decides both.

The delicate case is a failing allocation. Functions and collations own their callable from the moment of the call, whatever is thrown, and callers such as `Define` pass the result of a `new` expression and never look at it again. `Owned` handles this with a first guard on the callable, which it gives up once the copy exists. If I wrote `std::make_unique<OwnedCallee>(callee)`, the allocation would come before any owner existed, and a `std::bad_alloc` would leak the callable.

So `Make` first builds a temporary `OwnedCallee` from the descriptor and passes that to `make_unique`. The temporary is complete before `make_unique` allocates. If the allocation throws, the temporary's destructor destroys the callable. If it succeeds, the move constructor takes the callable over, and the temporary is left with a null pointer, for which `unique_ptr` does not call the deleter. This replaces the explicit `release` on the guard. I make the constructor that takes a descriptor private, so that the leaking form does not compile outside the class.

I could instead turn `DestroyFunction` and `DestroyComparison` into one function template and leave `Owned` alone. That removes the duplicate, but the deleter would still be a parameter, and the two guards would stay. I could also default that parameter from the descriptor type, yet the casts in the trampolines would remain separate from it. Putting everything in one type costs slightly more code and leaves only the type argument to keep the same within a definition.

The order of destruction should not change. At present the callable is destroyed first and the copy is deleted after it. Members are destroyed in reverse order of declaration, so `fCallable` is declared last: it goes first, then the descriptor, and then `delete` frees the memory. A callable whose destructor does visible work therefore does it at the same point as before.

SQLite treats the two registrations differently, and I leave that difference where it is. For a function, SQLite calls the destructor itself when the definition fails, so `AddFunction` releases the pointer in the call. For a collation it leaves the object to the caller, so `AddCollation` passes `get()` and releases only after `CheckDefined` has returned. Hiding both behind one helper would need a switch for exactly this difference, and a reader is better served by seeing it next to the call. I only put the result code in a variable, so that the hand-over and the check are two separate statements.

As a first example, take `Define` with an empty name and a lambda that captures a `std::shared_ptr`. Today `Owned` makes the copy, `CheckName` throws the `Error` with the code 21, and unwinding runs `DestroyFunction`, which deletes the lambda, so the reference count is back to what it was. With the new type, `Make` runs before `CheckName` as well, the same `Error` is thrown, and unwinding deletes the `OwnedCallee`, whose member deletes the lambda. The count ends at the same value.

As a second example, take a collation that compares by length and is given "bolt" and "nut". SQLite passes the sizes 4 and 3. Today `CompareTexts` casts the user data to `Comparison` and calls `compare` with two views of those sizes, and the callable returns 1. With the new type the cast goes to `OwnedCallee<Comparison>` and yields its descriptor, the same `compare` gets the same two views, and the result is 1 again. The one thing that must not happen is a cast straight to `Comparison` on the new user data. Reading it through `CalleeOf` rules that out.

There is one difference in principle. `DestroyFunction` calls `destroy` even for a null `callable`, whereas a `unique_ptr` skips it. `Define` and `DefineCollation` always pass the result of `new`, so the case does not arise, and the `destroy` they supply is a `delete`, which does nothing for a null pointer anyway.

Aggregates keep their own path. Their descriptor has no callable, its address is passed as it is, and the interface requires it to live forever, so there is nothing to own. Wrapping it for symmetry would add a copy that nobody needs. The opening comment describes how functions and collations are handed over, so it has to name the new owner and still say that an aggregate is not owned.

Tests should pin down that each callable is destroyed exactly once. A callable that captures a `std::shared_ptr` makes this easy to observe through `use_count`. The cases are a rejected name, a successful definition followed by `Close`, and a replacement by a function with the same name and number of arguments, each for a function and, where it applies, for a collation. A failing allocation would need a replaced `operator new`, so whether to cover it depends on whether the test program already has one. Existing tests of results and error texts should pass unchanged, since no call that computes a result is altered.

@@ -3,9 +3,9 @@
  * connection. Each callable travels as a type-erased callable and function pointers. The
  * trampolines RunFunction, StepAggregate, FinishAggregate and CompareTexts unpack it from SQLite's
  * user data. ResultSink turns the values a callable produces into SQLite results, and
- * CallForSQLite turns every exception into an error result. Scalar functions and collations are
- * copied and handed to SQLite with a destructor. An aggregate is passed by address and is not
- * owned.
+ * CallForSQLite turns every exception into an error result. A scalar function or collation is
+ * handed to SQLite as an OwnedCallee, which owns the callable, together with the destructor
+ * OwnedCallee::Delete. An aggregate is passed by address and is not owned.
  */
 #include "sqldb/kit/functions.h"
 
@@ -26,6 +26,40 @@
 using detail::AggregateFunction;
 using detail::Comparison;
 using detail::ScalarFunction;
+
+// What SQLite keeps of a scalar function or a collation: a copy of the Callee, which is a
+// ScalarFunction or a Comparison, and the callable that it points to. SQLite gets the address as
+// user data, and Delete as the destructor for it.
+template <typename Callee>
+class OwnedCallee final {
+ public:
+  // Owns the callable from the call on, also if this throws.
+  static std::unique_ptr<OwnedCallee> Make(const Callee& callee) {
+    // The temporary owns the callable before make_unique allocates, and destroys it if there is no
+    // memory. Otherwise the new object takes the callable over.
+    return std::make_unique<OwnedCallee>(OwnedCallee(callee));
+  }
+
+  // Can be moved but not copied, since two owners would destroy the callable twice.
+  OwnedCallee(OwnedCallee&&) noexcept = default;
+
+  // The Callee behind the user data that SQLite passes to a trampoline.
+  static const Callee& CalleeOf(const void* userData) {
+    return static_cast<const OwnedCallee*>(userData)->fCallee;
+  }
+
+  // The destructor for SQLite.
+  static void Delete(void* userData) { delete static_cast<OwnedCallee*>(userData); }
+
+ private:
+  // Private, so that no one allocates before the callable has an owner; see Make.
+  explicit OwnedCallee(const Callee& callee) noexcept
+      : fCallee(callee), fCallable(callee.callable, callee.destroy) {}
+
+  Callee fCallee;
+  // Declared last, so that the callable is destroyed first.
+  std::unique_ptr<void, void (*)(void*)> fCallable;
+};
 
 // The result of a call, to which SQLite copies.
 class ResultSink final : public detail::ValueSink {
@@ -78,18 +112,12 @@
 
 void RunFunction(sqlite3_context* context, int count, sqlite3_value** values) {
   CallForSQLite(context, [&] {
-    // The user data is the copy that AddFunction registered, which SQLite keeps until it calls
-    // DestroyFunction.
-    const auto& function = *static_cast<const ScalarFunction*>(sqlite3_user_data(context));
+    // The user data is the OwnedCallee that AddFunction registered, which SQLite keeps until it
+    // calls Delete.
+    const ScalarFunction& function = OwnedCallee<ScalarFunction>::CalleeOf(sqlite3_user_data(context));
     ResultSink result(context);
     function.call(function.callable, FunctionArguments(values, count), result);
   });
-}
-
-void DestroyFunction(void* pointer) {
-  // destroy releases the callable first, and then the unique_ptr deletes the copy that Owned made.
-  const std::unique_ptr<ScalarFunction> function(static_cast<ScalarFunction*>(pointer));
-  function->destroy(function->callable);
 }
 
 const AggregateFunction& AggregateOf(sqlite3_context* context) {
@@ -141,16 +169,12 @@
 }
 
 int CompareTexts(void* pointer, int sizeOfA, const void* a, int sizeOfB, const void* b) {
-  const auto& comparison = *static_cast<const Comparison*>(pointer);
+  // The user data is the OwnedCallee that AddCollation registered.
+  const Comparison& comparison = OwnedCallee<Comparison>::CalleeOf(pointer);
   // SQLite passes byte counts rather than terminated texts, hence views with explicit sizes.
   return comparison.compare(comparison.callable,
                             std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(sizeOfA)),
                             std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(sizeOfB)));
-}
-
-void DestroyComparison(void* pointer) {
-  const std::unique_ptr<Comparison> comparison(static_cast<Comparison*>(pointer));
-  comparison->destroy(comparison->callable);
 }
 
 // What is wrong with one SQLite does not say.
@@ -167,17 +191,6 @@
   if (result != SQLITE_OK) detail::ThrowError(connection, result, {});
 }
 
-// A copy without its type, which owns the callable.
-template <typename Callee>
-std::unique_ptr<Callee, void (*)(void*)> Owned(const Callee& callee, void (*destroy)(void*)) {
-  // If the new below throws, this guard destroys the callable. Once the copy exists, the guard
-  // gives it up, so that the deleter of owned alone is responsible for it.
-  std::unique_ptr<void, void (*)(void*)> callable(callee.callable, callee.destroy);
-  std::unique_ptr<Callee, void (*)(void*)> owned(new Callee(callee), destroy);
-  static_cast<void>(callable.release());
-  return owned;
-}
-
 }  // namespace
 
 detail::Source FunctionArguments::SourceOf(int index) const {
@@ -194,15 +207,17 @@
 void AddFunction(Database& database, const std::string& name, int argumentCount, Purity purity,
                  const ScalarFunction& function) {
   // Done before CheckName, so that a rejected name still destroys the callable.
-  auto owned = Owned(function, &DestroyFunction);
+  auto owned = OwnedCallee<ScalarFunction>::Make(function);
   CheckName(name);
   sqlite3* const connection = database.Core().fConnection;
   // SQLITE_DETERMINISTIC lets SQLite use the function where only deterministic ones are allowed,
   // such as in index expressions.
   const int flags = SQLITE_UTF8 | (purity == Purity::kDeterministic ? SQLITE_DETERMINISTIC : 0);
-  // From here on SQLite owns it, also if it fails.
-  CheckDefined(connection, sqlite3_create_function_v2(connection, name.c_str(), argumentCount, flags, owned.release(),
-                                                      &RunFunction, nullptr, nullptr, &DestroyFunction));
+  // From here on SQLite owns it, also if it fails: SQLite then calls Delete itself.
+  const int result =
+      sqlite3_create_function_v2(connection, name.c_str(), argumentCount, flags, owned.release(), &RunFunction,
+                                 nullptr, nullptr, &OwnedCallee<ScalarFunction>::Delete);
+  CheckDefined(connection, result);
 }
 
 void AddAggregate(Database& database, const std::string& name, int argumentCount, const AggregateFunction& function) {
@@ -216,12 +231,14 @@
 }
 
 void AddCollation(Database& database, const std::string& name, const Comparison& comparison) {
-  auto owned = Owned(comparison, &DestroyComparison);
+  // Done before CheckName, as in AddFunction.
+  auto owned = OwnedCallee<Comparison>::Make(comparison);
   CheckName(name);
   sqlite3* const connection = database.Core().fConnection;
-  // Passed by get(), so that if CheckDefined throws, owned still runs DestroyComparison.
-  CheckDefined(connection, sqlite3_create_collation_v2(connection, name.c_str(), SQLITE_UTF8, owned.get(),
-                                                       &CompareTexts, &DestroyComparison));
+  // Passed by get(), so that if CheckDefined throws, owned still deletes it.
+  const int result = sqlite3_create_collation_v2(connection, name.c_str(), SQLITE_UTF8, owned.get(), &CompareTexts,
+                                                 &OwnedCallee<Comparison>::Delete);
+  CheckDefined(connection, result);
   // Other than for a function, SQLite leaves it to the caller if it fails.
   static_cast<void>(owned.release());
 }
